The phone-screen test for build markers in BaseFixture decides what a marker covers, whether it fits the screen and whether two markers collide, but it only ever applies those rules to the shipped rooms. While the shipped rooms are laid out well, nothing shows that the rules would catch a bad layout, so a slip in the geometry could go unnoticed. Please cover the marker rules with known positions: which way the bubble opens, the screen limits, and overlapping against merely touching markers. The shipped rooms must still be held to the same rules.

The marker test computes everything inline. For each item it projects the UI position to pixels, decides whether the bubble opens under or over the button, builds a local `Footprint`, checks it against the screen, and then compares each pair with a boolean called `overlap`. These rules live inside one test body, so their only input is the content of the shipped assets.

That makes the test one-sided. Its expectations say that no marker leaves the screen and no pair overlaps, so a passing run is one in which the overlap expression is false for every pair. Nothing asks the expression to be true for a pair that really collides. If somebody reversed both vertical comparisons, the expression would be false for every pair of real footprints, and the test would pass for any layout that stays on the screen.

The need, then, is for inputs whose answers I know in advance. The shipped prototypes are no help here, because `Template` says that a prototype is to be read and never changed, and I do not want to plant a badly laid out room among the assets. Plain screen coordinates are enough, since after the projection the rules depend only on x, y and the centre of the bubble area.

I therefore move the geometry out of the test body into a small type, `MarkerFootprint`, placed next to the camera helper. It carries the same three dimensions as today, 100 for half the width, 85 for the button and 155 for the bubble side, together with the comment that explains where they come from. The shipped-room test and the new cases then use the same code, which is the whole point. A second copy of the formulas in new tests would prove nothing about the copy that the rooms go through.

Keeping the rules inline and adding a self-check at the top of the existing test would be the smaller alternative. I reject it because a geometry failure would then be reported as a failure of the shipped rooms, and because those cases need neither `BaseFixture` nor any asset. As plain `TEST` cases they run without loading anything, and their names say which rule broke.

The first rule is the direction of the bubble. The present condition is `y > fitCentre`, so a marker exactly at the centre opens its bubble over the button. With a centre of 960, a marker at y 1300 covers 1145 to 1385, one at y 600 covers 515 to 755, and one at y 960 covers 875 to 1115. I pin all three, because the centre value is where a change from `>` to `>=` would show.

The second rule is the overlap itself. Take markers at (300, 600) and (450, 700). The present lines give them spans of 515 to 755 and 615 to 855 with a horizontal distance of 150, which is under 200, so `overlap` would be true. The new lines compute the same spans and the same answer. The difference is that a test now supplies such a pair and expects it to be found.

The comparisons are strict, so markers that only touch are accepted today, and I keep that. Horizontally, markers at x 300 and x 499 collide while 300 and 500 do not. Vertically the limit depends on the halves. Two markers in the same half need 240 pixels between their centres, because one contributes 85 and the other 155. Two markers on either side of the centre open their bubbles towards each other, so they need 310.

The facing case deserves its own check, because it is the one that a reader would get wrong by assuming a fixed height. With the centre at 960, a marker at y 800 reaches up to 955, and one at y 1110 reaches down to 955, so they touch and stand apart. Move the upper one to 1109 and they overlap by a pixel. All of these values are whole numbers that a float holds exactly, so testing right at the limit is safe.

The third rule is the screen. The existing bounds are inclusive: x from 100 to 980, a bottom of at least 0 and a top of at most 1920. At the lower edge the bubble opens over the button, so y 85 still fits and y 84 does not. At the upper edge it opens under the button, so y 1835 fits and y 1836 does not. The cases take one value on each side of all four limits.

The pair loop moves into a helper as well, `OverlappingPairs`, which returns the colliding markers. Its index arithmetic is another place where a slip could skip pairs quietly. A case with three markers, of which only the first two collide, checks that exactly that pair comes back, that a marker is not compared with itself, and that each pair appears once. It returns pointers into the caller's vector, which stay valid because the vector is not touched while the result is used.

For the shipped rooms the outcome has to stay the same. The screen check is still an `EXPECT_TRUE` per marker with the name and position in its message. Each colliding pair still fails separately without stopping the others, now through `ADD_FAILURE`, and the message still gives both names with x, bottom and top. The stream operator for `MarkerFootprint` writes that form, so a failing room still tells the designer which two items to move.

The centre for the shipped rooms still comes from the `BubbleFit` node's anchored position added to half the screen height. The new cases use half of the phone height as their centre, which is a choice of the test and no claim about where the shipped area sits. The screen size itself becomes a shared pair of constants, since both the resolution passed to `engine::Screen::SetResolution` and the footprint's limits depend on it.

The file also needs a few standard headers, because `std::abs` on floats, `std::pair`, `std::move` and the stream operator are now used directly. Including `<cmath>` matters most, as it guarantees the floating-point overload of `std::abs`. I leave the screen at 1080 by 1920: whether the shipped rooms also fit other phone shapes is a question about the content, and it would have to be checked against the assets before any test demands it.

@@ -3,9 +3,14 @@
 // and a Base_ outfit of the catalogue) and the page's required items.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BaseCamera.h"
 #include "base/BaseFixture.h"
@@ -84,6 +89,46 @@
 
 namespace {
 
+// The phone screen the build markers are laid out on, in pixels.
+constexpr float kPhoneWidth = 1080, kPhoneHeight = 1920;
+
+// What a build marker covers of the screen with its bubble open, in pixels from the bottom left.
+// Prefabs/UI/BaseMarker: a 170 button; a 200-wide bubble opening 70 past its rim (85 + 70).
+struct MarkerFootprint {
+    static constexpr float kHalfW = 100, kButton = 85, kBubble = 155;
+    std::string name;
+    float x, bottom, top;
+
+    // The marker with its button centred at the given point: the bubble opens under the button
+    // when that is above `fitCentre`, and over it otherwise.
+    static MarkerFootprint At(std::string name, float centreX, float centreY, float fitCentre) {
+        const bool bubbleUnder = centreY > fitCentre;
+        return {std::move(name), centreX, centreY - (bubbleUnder ? kBubble : kButton),
+                centreY + (bubbleUnder ? kButton : kBubble)};
+    }
+    bool OnPhone() const {
+        return x >= kHalfW && x <= kPhoneWidth - kHalfW && bottom >= 0 && top <= kPhoneHeight;
+    }
+    // Markers that only touch stand apart.
+    bool Overlaps(const MarkerFootprint& other) const {
+        return std::abs(x - other.x) < 2 * kHalfW && bottom < other.top && other.bottom < top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkerFootprint& f) {
+    return out << f.name << " (" << f.x << ", " << f.bottom << ".." << f.top << ")";
+}
+
+// Each pair of overlapping markers once, pointing into `markers`.
+std::vector<std::pair<const MarkerFootprint*, const MarkerFootprint*>> OverlappingPairs(
+    const std::vector<MarkerFootprint>& markers) {
+    std::vector<std::pair<const MarkerFootprint*, const MarkerFootprint*>> pairs;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        for (std::size_t j = i + 1; j < markers.size(); ++j)
+            if (markers[i].Overlaps(markers[j])) pairs.emplace_back(&markers[i], &markers[j]);
+    return pairs;
+}
+
 // The base camera's placement in the game scene, read from the scene itself.
 struct CameraPlacement {
     engine::Vector3 position{0, 0, 0}, rotation{0, 0, 0};
@@ -108,6 +153,52 @@
     return out;
 }
 
+// A marker on a phone whose bubble area is centred on the screen (at 960).
+MarkerFootprint MarkerAt(float x, float y, std::string name = "marker") {
+    return MarkerFootprint::At(std::move(name), x, y, kPhoneHeight / 2);
+}
+
+TEST(MarkerFootprintTest, TheBubbleOpensTowardsTheMiddle) {
+    EXPECT_EQ(MarkerAt(540, 1300).bottom, 1145);
+    EXPECT_EQ(MarkerAt(540, 1300).top, 1385);
+    EXPECT_EQ(MarkerAt(540, 600).bottom, 515);
+    EXPECT_EQ(MarkerAt(540, 600).top, 755);
+    EXPECT_EQ(MarkerAt(540, 960).bottom, 875) << "at the very middle it opens over the button";
+    EXPECT_EQ(MarkerAt(540, 960).top, 1115);
+}
+
+TEST(MarkerFootprintTest, MarkersOverlapUntilTheyOnlyTouch) {
+    EXPECT_TRUE(MarkerAt(300, 600).Overlaps(MarkerAt(499, 600)));
+    EXPECT_FALSE(MarkerAt(300, 600).Overlaps(MarkerAt(500, 600)));
+    // In the same half 240 apart is enough.
+    EXPECT_TRUE(MarkerAt(300, 600).Overlaps(MarkerAt(300, 839)));
+    EXPECT_FALSE(MarkerAt(300, 600).Overlaps(MarkerAt(300, 840)));
+    // Across the middle the bubbles face each other and need 310, whichever marker is asked.
+    EXPECT_TRUE(MarkerAt(300, 800).Overlaps(MarkerAt(300, 1109)));
+    EXPECT_TRUE(MarkerAt(300, 1109).Overlaps(MarkerAt(300, 800)));
+    EXPECT_FALSE(MarkerAt(300, 800).Overlaps(MarkerAt(300, 1110)));
+    EXPECT_FALSE(MarkerAt(300, 1110).Overlaps(MarkerAt(300, 800)));
+}
+
+TEST(MarkerFootprintTest, AMarkerFitsThePhoneUpToItsEdges) {
+    EXPECT_TRUE(MarkerAt(100, 600).OnPhone());
+    EXPECT_FALSE(MarkerAt(99, 600).OnPhone());
+    EXPECT_TRUE(MarkerAt(980, 600).OnPhone());
+    EXPECT_FALSE(MarkerAt(981, 600).OnPhone());
+    EXPECT_TRUE(MarkerAt(540, 85).OnPhone());
+    EXPECT_FALSE(MarkerAt(540, 84).OnPhone());
+    EXPECT_TRUE(MarkerAt(540, 1835).OnPhone());
+    EXPECT_FALSE(MarkerAt(540, 1836).OnPhone());
+}
+
+TEST(MarkerFootprintTest, EachOverlappingPairIsFoundOnce) {
+    const std::vector<MarkerFootprint> markers{MarkerAt(300, 600, "A"), MarkerAt(450, 700, "B"), MarkerAt(800, 600, "C")};
+    const auto pairs = OverlappingPairs(markers);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first->name, "A");
+    EXPECT_EQ(pairs[0].second->name, "B");
+}
+
 }  // namespace
 
 // On a phone screen no two build markers of a room overlap when every item of the room shows one:
@@ -115,10 +206,7 @@
 // button in the upper half of the screen's bubble area and over it in the lower half, as the
 // bubble decides) stands apart from the others.
 TEST_F(BaseFixture, NoTwoBuildMarkersOfARoomOverlapOnAPhone) {
-    constexpr float kWidth = 1080, kHeight = 1920;
-    // Prefabs/UI/BaseMarker: a 170 button; a 200-wide bubble opening 70 past its rim (85 + 70).
-    constexpr float kHalfW = 100, kButton = 85, kBubble = 155;
-    engine::Screen::SetResolution(int(kWidth), int(kHeight));
+    engine::Screen::SetResolution(int(kPhoneWidth), int(kPhoneHeight));
     // The bubbles' area of the base screen, centred in the full-screen template.
     auto screenTemplate = engine::Resources::Load<engine::Template>("Prefabs/UI/Base");
     ASSERT_TRUE(screenTemplate);
@@ -126,7 +214,7 @@
     ASSERT_NE(fitNode, nullptr);
     const auto* fit = dynamic_cast<const engine::RectTransform*>(fitNode);
     ASSERT_NE(fit, nullptr);
-    const float fitCentre = kHeight / 2 + fit->AnchoredPosition().y;
+    const float fitCentre = kPhoneHeight / 2 + fit->AnchoredPosition().y;
     const CameraPlacement placed = ShippedBaseCamera();
     ASSERT_LT(placed.position.z, 0) << "the base camera was not found in the game scene";
     engine::GameObject& eye = engine::GameObject::Create("BaseCamera");
@@ -141,28 +229,13 @@
         ASSERT_NE(room, nullptr);
         // The camera rests at the room's centre height over its floor (the template's origin).
         eye.GetTransform().SetPosition({placed.position.x, BaseCamera::GetRoomCenterY(*room), placed.position.z});
-        struct Footprint {
-            std::string name;
-            float x, bottom, top;
-        };
-        std::vector<Footprint> at;
+        std::vector<MarkerFootprint> at;
         for (const engine::Ref<RoomItem>& item : room->items) {
             const engine::Vector3 v = cam.WorldToViewportPoint(item->GetUIPosition());
-            const float x = v.x * kWidth, y = v.y * kHeight;
-            const bool bubbleUnder = y > fitCentre;
-            const Footprint f{item->GetGameObject().Name(), x, y - (bubbleUnder ? kBubble : kButton),
-                              y + (bubbleUnder ? kButton : kBubble)};
-            EXPECT_TRUE(x >= kHalfW && x <= kWidth - kHalfW && f.bottom >= 0 && f.top <= kHeight)
-                << f.name << " at " << x << "," << y;
-            at.push_back(f);
+            const float x = v.x * kPhoneWidth, y = v.y * kPhoneHeight;
+            at.push_back(MarkerFootprint::At(item->GetGameObject().Name(), x, y, fitCentre));
+            EXPECT_TRUE(at.back().OnPhone()) << at.back().name << " at " << x << "," << y;
         }
-        for (std::size_t i = 0; i < at.size(); ++i)
-            for (std::size_t j = i + 1; j < at.size(); ++j) {
-                const Footprint& a = at[i];
-                const Footprint& b = at[j];
-                const bool overlap = std::abs(a.x - b.x) < 2 * kHalfW && a.bottom < b.top && b.bottom < a.top;
-                EXPECT_FALSE(overlap) << a.name << " (" << a.x << ", " << a.bottom << ".." << a.top << ") and " << b.name
-                                      << " (" << b.x << ", " << b.bottom << ".." << b.top << ")";
-            }
-    }
-}
+        for (const auto& [a, b] : OverlappingPairs(at)) ADD_FAILURE() << *a << " and " << *b;
+    }
+}
